On a small sensor, defect generation can stop with fewer defects than the sensor has room for, sometimes fewer than the intended minimum of 4. An early defect near the middle blocks the space that the others need, so the count depends on the luck of the seed. A generated map should hold the wanted number of defects whenever that many fit at the minimum spacing, and otherwise as many as fit. The result must stay reproducible from the seed. Sensors that already reach that number must keep exactly the defects they have today.

DefectMap::Generate draws a random x and y, keeps the candidate if FarFromAll accepts it, and repeats until full holds wanted defects or wanted * 50 attempts are used up. The comment above the loop admits the consequence: on a small sensor the map ends up with fewer defects, possibly below kMinDefects. That comment blames a sensor too small to hold the wanted number. However, the loop also falls short on sensors that do have the room.

The cause is that an accepted defect is never moved. A clash means that both distances are below kMinSpacing, which is 48, so one defect rules out a square of up to 95 by 95 pixels around itself. On a large sensor that is a small share of the area. On a sensor about one or two spacings across, a first defect near the middle can rule out most or all of the remaining positions, and no later draw can repair that.

A 49 x 49 sensor shows it clearly. The density rounds down to 0 and the clamp raises it to 4, so the loop has 200 attempts. Four defects do fit, one in each corner, because the corners are exactly 48 apart along an edge. If the first candidate is (20, 20), every other position is at most 28 away in both directions, so all the remaining attempts fail and the map has 1 defect. A 64 x 48 sensor with a first candidate at (30, 20) also ends with 1, although 2 fit side by side.

A higher attempt limit does not help, because in both examples no free position is left to find. Sweeping the sensor for gaps after the loop fails for the same reason, as it would keep the badly placed first defect. Lowering kMinSpacing would fill the count but give up the isolation that the host's interpolation depends on. The fallback therefore has to discard the random layout and start from one that is known to fit.

A grid with a pitch of kMinSpacing is that layout, and it also gives the exact limit. If I cut the sensor into cells 48 pixels square, two defects in one cell always clash, so the number of cells is an upper bound. A grid with one node per cell reaches this bound, because neighbouring nodes are exactly 48 apart and FarFromAll only rejects distances below 48. MostThatFit is thus the product of the rounded-up cell counts in the two directions, and Generate aims for the smaller of that and wanted.

I use the grid only when the random loop ends below that target. Using it for every sensor would be simpler, but it would move the defects of every seed and make the layout visibly regular. With the condition placed after the loop, a sensor whose draws already succeed keeps its positions and stuck values, and no further rng() call happens. The same holds for a sensor with room for only one defect, such as 40 x 40: the loop accepts its first candidate, the target is 1, and nothing changes.

The fallback should still vary with the seed, so it continues with the same generator. GridOrigin shifts the grid by a random amount within the slack in each direction. PlaceOnGrid then walks over the nodes and takes each one with probability missing / remaining, which yields exactly the requested count. I keep the rng() % n style of the existing draws, because std::shuffle and the standard distributions may give different results in different standard libraries, and that would weaken reproducibility.

With these rules the 49 x 49 sensor has 2 x 2 nodes and no slack, so the map holds (0, 0), (48, 0), (0, 48) and (48, 48), each bright or dark by its own draw. The 64 x 48 sensor has 2 nodes and a horizontal origin between 0 and 15, so it gets 2 defects that are 48 apart in one row. That is still below kMinDefects, but it is all that fits, and I want the comments to say so.

The camera code builds one map per channel and uses it for the table it stores in camera memory. Where the fallback applies, that table lists the new positions. Frame stamping works from a DefectMap as well, so it should follow the same positions, and neither side needs a change of its own. The layout of the stored list is not affected, only its entries on those small sensors. The default 2560 x 1920 and 1600 x 1200 sensors want 40 and 16 defects, which block only a small part of their area, so in practice they never reach the fallback.

A test should generate maps for many seeds on 49 x 49, 64 x 48 and 96 x 96 and expect 4, 2 and 4 defects in the full-resolution table. It should also check that every position lies inside the sensor, that every pair is at least 48 apart in one direction, and that the same seed gives the same map twice. A 40 x 40 sensor should give 1. For the default sizes, comparing positions with values recorded before the change would pin down that existing seeds are untouched.

@@ -1,6 +1,7 @@
 // Defect placement keeps defects apart (at least kMinSpacing sensor pixels in either
 // direction), so that each stays an isolated pixel in every binned readout and the host's
-// interpolation from four columns away never reads another defect.
+// interpolation from four columns away never reads another defect. Positions are drawn at random;
+// on a small sensor, where early defects can block the room for the rest, a grid takes over.
 #include "device/defect_map.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 // binning by 4 that gap is still 12 pixels.
 constexpr int kMinSpacing = 48;
 // The density gives 2560 x 1920 / 120000 = 40 defects and 1600 x 1200 / 120000 = 16, before the
-// clamp to 4..60.
+// clamp to 4..60. A sensor without room for that many at kMinSpacing gets as many as fit.
 constexpr int kPixelsPerDefect = 120000;
 constexpr int kMinDefects = 4;
 constexpr int kMaxDefects = 60;
@@ -34,6 +35,41 @@
   });
 }
 
+// Cells of kMinSpacing pixels that cover `extent`, the last one possibly cut short.
+int CellsAcross(int extent) { return (extent + kMinSpacing - 1) / kMinSpacing; }
+
+// Two defects in one cell always clash, so a sensor holds one per cell at most. A grid with a
+// pitch of kMinSpacing has one node in each cell and reaches that number.
+int MostThatFit(SensorSize sensor) {
+  return CellsAcross(sensor.width) * CellsAcross(sensor.height);
+}
+
+// The first grid line in one direction, anywhere that keeps the last line on the sensor: 0..47
+// for an extent of 96, always 0 for 97.
+int GridOrigin(int extent, std::mt19937_64& rng) {
+  const int choices = extent - (CellsAcross(extent) - 1) * kMinSpacing;
+  return static_cast<int>(rng() % static_cast<uint64_t>(choices));
+}
+
+// Places exactly `count` defects, at most MostThatFit(sensor), on randomly chosen grid nodes.
+// Draws from rng directly: std::shuffle may differ between standard libraries.
+std::vector<DefectPixel> PlaceOnGrid(SensorSize sensor, int count, std::mt19937_64& rng) {
+  const int columns = CellsAcross(sensor.width);
+  const int nodes = MostThatFit(sensor);
+  const int originX = GridOrigin(sensor.width, rng);
+  const int originY = GridOrigin(sensor.height, rng);
+  std::vector<DefectPixel> placed;
+  for (int node = 0; node < nodes; ++node) {
+    // Taking a node with probability missing / remaining ends at exactly `count`.
+    const int missing = count - static_cast<int>(placed.size());
+    if (rng() % static_cast<uint64_t>(nodes - node) >= static_cast<uint64_t>(missing)) continue;
+    const int x = originX + node % columns * kMinSpacing;
+    const int y = originY + node / columns * kMinSpacing;
+    placed.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y), (rng() & 1) != 0});
+  }
+  return placed;
+}
+
 }  // namespace
 
 DefectMap DefectMap::Generate(SensorSize sensor, uint64_t seed) {
@@ -45,8 +81,8 @@
   // defects of every seed.
   std::mt19937_64 rng(seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(sensor.width));
   std::vector<DefectPixel> full;
-  // The attempt limit ends the loop on a sensor too small to hold the wanted number at this
-  // spacing; the map then has fewer defects, possibly below kMinDefects.
+  // The attempt limit ends the loop on a small sensor, where the defects already placed can leave
+  // no free position for the next one.
   for (int attempt = 0; attempt < wanted * 50 && static_cast<int>(full.size()) < wanted;
        ++attempt) {
     const int x = static_cast<int>(rng() % static_cast<uint64_t>(sensor.width));
@@ -55,6 +91,10 @@
       full.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y), (rng() & 1) != 0});
     }
   }
+  // Start over on the grid only if the random draws fell short of what fits, so that every other
+  // sensor keeps the defects of its seed. The result is below kMinDefects only if no more fit.
+  const int reachable = std::min(wanted, MostThatFit(sensor));
+  if (static_cast<int>(full.size()) < reachable) full = PlaceOnGrid(sensor, reachable, rng);
   for (int factor : kBinnings) {
     if (sensor.width % factor != 0 || sensor.height % factor != 0) continue;
     DefectTable table{sensor.width / factor, sensor.height / factor, {}};
